When a round of the write-back benchmark goes wrong, it gives one fixed sentence that covers both unverified photos and files that differ from ExifTool's, with no count and no photo name. The error should say which of the two happened, with the counts and the first failure, or the first differing photo. A failed round should also stop reporting a ratio, because that figure compares unequal work.

After each round the benchmark folds three conditions into the single flag `same`: `result.progress.verified` equals `photos`, `result.failures` is empty, and each file in `mine` has the same bytes as its partner in `theirs`. If any of them fails, `SkipWithError` gets one fixed sentence joined with "or". The details are already at hand at that point, since `BatchResult` carries the counts and a file name and message for each failure, and the loop knows the index where the bytes differ. All of that is dropped, so whoever runs the benchmark has to reproduce the failure with extra output to learn anything.

There is a second problem just after it. `SkipWithError` does not leave the function, so a failed round falls through to `ours / baseline` and still sets the `ratio` counter. If photos were skipped or not written, our time covers less work than the two ExifTool runs, and the ratio can look better than it should. I return right after reporting the error, which is the usual way to leave a range-based benchmark loop. The visible consequence is that a failed round no longer reports its ratio, and that includes whatever the function probably prints from it at its end.

I put the check into a helper, `roundProblem`, which returns the text of the problem, or an empty string when the round is good. Building the text inside the loop would also work, but it would bury the measuring code under message formatting. The helper tests the verification first, because a photo that was not written also differs from ExifTool's copy, and reporting the byte difference would then hide the real cause. Only the first failure is quoted: with 500 photos that share one cause, a full list would flood the benchmark's table, and the counts already show the extent.

Take a round of 500 photos where `IMG_0007.jpg` fails with the message "Description". Today the text is "the write-back did not verify every photo, or wrote other files than ExifTool". With the change it is "the write-back verified 499 of 500 photos (1 failed, 0 skipped); first failure: IMG_0007.jpg: Description". If every photo verifies but `IMG_0003.jpg` differs, the old sentence is the same one again, while the new text is "the write-back and ExifTool left different bytes in IMG_0003.jpg".

The conditions for a good round stay exactly as strict. `mine.size()` stands in for `photos`, which is the number of JPEGs asked for. Photos can be skipped without an entry in `failures`, so the failure part is added only when the list has one. The failure's name and message go in through a single two-argument `arg` call, so a percent sign in either is not taken for a placeholder. `contents` still ignores a failed open and gives an empty array, so a file unreadable on one side only is reported as different bytes, which at least names the photo to look at.

@@ -49,6 +49,32 @@
     return file.readAll();
 }
 
+// What went wrong in a round, for its error text: the photos that did not verify, with the
+// first failure, or else the first photo whose bytes differ from ExifTool's. Empty when the
+// round is good.
+QString roundProblem(const photo_write_back::BatchResult &result, const QStringList &mine, const QStringList &theirs)
+{
+    const photo_write_back::BatchProgress &progress = result.progress;
+    if (progress.verified != mine.size() || !result.failures.isEmpty()) {
+        QString problem = QStringLiteral("the write-back verified %1 of %2 photos (%3 failed, %4 skipped)")
+                              .arg(progress.verified)
+                              .arg(mine.size())
+                              .arg(progress.failed)
+                              .arg(progress.skipped);
+        if (!result.failures.isEmpty()) {
+            const photo_write_back::BatchFailure &first = result.failures.first();
+            problem += QStringLiteral("; first failure: %1: %2").arg(first.fileName, first.message);
+        }
+        return problem;
+    }
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        if (contents(mine[i]) != contents(theirs[i]))
+            return QStringLiteral("the write-back and ExifTool left different bytes in %1")
+                .arg(QFileInfo(mine[i]).fileName());
+    }
+    return QString();
+}
+
 void BM_WriteBackBatch(benchmark::State &state)
 {
     const int photos = bench::sizeFromEnvironment("KV_BENCH_PHOTOS", 500);
@@ -83,11 +109,11 @@
         bench_photos::runExifTool(read + theirs);
         baseline += bench_photos::seconds(baselineStart);
 
-        bool same = result.progress.verified == photos && result.failures.isEmpty();
-        for (int i = 0; same && i < photos; ++i)
-            same = contents(mine[i]) == contents(theirs[i]);
-        if (!same)
-            state.SkipWithError("the write-back did not verify every photo, or wrote other files than ExifTool");
+        const QString problem = roundProblem(result, mine, theirs);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return; // no ratio: the two sides did not do the same work
+        }
     }
     const double ratio = ours / baseline;
     state.counters["ratio"] = ratio;
